If the language changes while SoundManager is disabled, localized sounds already in its cache keep playing in the old language after it is enabled again. Once it is enabled, newly requested sounds should use the current language, while clips that are the same in every language stay cached.

OnDisable clears `_subscriptions`, so a disabled manager does not hear language changes, and the comment above it says that the cache stays as it is. That is fine while the manager is off. But OnEnable only subscribes again: it picks up future changes and never checks whether one was missed. A clip cached before the pause therefore keeps its old language after enabling, while a clip loaded for the first time afterwards probably comes in the new one, so the two can mix.

Say a sound with the path "Voice/ru/hello" is cached while the language is "ru". The manager is disabled, the language becomes "en", and the manager is enabled again. Under the present code, `_clipsData` still holds the Russian clip, and the next request gets it. With the change, OnEnable loads the entry again for "en", from "Voice/en/hello". A cached sound with a path such as "Sfx/click" has no "/ru/" folder, so its clip object stays the same.

I considered calling OnLocalizationChange from OnEnable, but it is meant for a live switch and probably also stops voices and reloads the whole cache, which is too much for merely enabling the component. Clearing the cache would discard effects and music that are still correct. Remembering the last language would avoid loading localized clips again when nothing has changed, but it needs a new member in the class. I accept that extra loading, since it is limited to cached localized clips. Without a localization controller nothing is reloaded.

The first enabling normally finds an empty cache, so it costs nothing. If the new language has no file for a sound, its entry should stay without a clip; I still have to check that this matches a live language change. A voice that is already playing is not stopped. A test should cache one localized and one plain sound, disable the manager, switch the language and enable it again. It should then check that GetClip gives the new language's clip for the first sound and the same clip object as before for the second. The comment on OnDisable should also say that enabling catches up with the language.

@@ -78,9 +78,16 @@
     // Starts from an empty set so that enabling again cannot leave two subscriptions, which would
     // handle every level load twice.
     _subscriptions.Clear();
-    if (_localizationController)
+    if (_localizationController) {
         _subscriptions += _localizationController->OnLocalizationChange().Subscribe(
             [this](const std::string& code) { OnLocalizationChange(code); });
+        // A language change made while disabled was not heard, so cached clips from a language
+        // folder are loaded again for the current language. The others are the same in every
+        // language and stay.
+        const std::string code = _localizationController->CurrentLanguageCode();
+        for (auto& [item, clip] : _clipsData)
+            if (item->ClipResourcesPath.find(kLanguageFolder) != std::string::npos) clip = LoadAudioClip(*item, code);
+    }
     if (_levelCanger) {
         _subscriptions += _levelCanger->OnStartLoad.Subscribe([this](LevelId level) { OnStartLoad(level); });
         _subscriptions += _levelCanger->OnEndLoad.Subscribe([this](LevelId level) { OnEndLoad(level); });
@@ -88,7 +95,8 @@
 }
 
 // While disabled, the manager ignores level loads and language changes, so the cache and the
-// players stay as they are; play requests still work.
+// players stay as they are; play requests still work. OnEnable brings the cached clips up to the
+// current language again.
 void SoundManager::OnDisable() { _subscriptions.Clear(); }
 
 void SoundManager::PlaySfx(std::string_view key, std::string_view tag, Callback callback, bool isLoop, bool dontDestroyOnLoad) {
